The upload benchmark's report takes work to read. Every row repeats the words median, min and max between its numbers. The ratio is printed next to its target, but the reader has to judge whether the target is met. The time the link adds to the floor has to be worked out by hand, and the results for the two simulators sit in separate blocks. Lay each report out as a table with headed columns, show the added time, say plainly whether the target is met, and finish with both simulators side by side. A missed target must not change the exit status.

`Print` is the only place that turns a `Figures` into text. Its `line` lambda writes the words median, min and max and the units into every row, so the numbers that should be compared vertically are separated by labels. The last `printf` shows the ratio followed by the fixed text "(target at most 1.5)". That number is used for nothing: no code compares the ratio with it, and the reader does so by eye.

Two things the benchmark exists to tell are therefore left to the reader. One is the verdict on the target. The other is the absolute overhead, which is the difference between the two medians. The ratio alone hides whether 1.5 means a few microseconds per request or a few hundred. The header comment calls the ratio the link's own overhead, so I want that overhead shown in milliseconds and per request as well.

There is also a gap between the two measurements. `main` passes the result of `Measure` straight into `Print` as a temporary, once for the simulator in this process and once for `gx4120-sim` in its own. Nothing keeps the figures, so nothing can set them beside each other. Holding each result in a local variable is enough to allow a closing comparison, and the measuring itself stays as it is.

I keep the medians, minima and maxima exactly as they are computed now and change only how they are shown. One heading row carries the column names and units, and the rows below it hold bare numbers with fixed widths. The longest row label, "floor (bare round trips)", has 24 characters, so the existing label width of 26 still fits. The overhead row leaves min and max blank, because it is the difference of two medians and has no spread of its own. Subtracting the minima or the maxima would suggest a range that nobody measured.

The verdict needs care at the limit. If I compare the raw quotient with 1.5 but print two decimals, a ratio of 1.504 appears as 1.50 beside a statement that a target of at most 1.50 is missed. That looks like a bug in the report. Printing more decimals only moves the contradiction to a later digit. So `Ratio` rounds to two decimals first, and both the printed number and `Verdict` use that rounded value. This is the same judgement a reader makes today from the printed ratio. It needs `std::round`, hence the `<cmath>` include.

Take an upload median of 12.000 ms, a floor median of 8.000 ms and 79 requests. The present lines print 151.9 us/request for the upload, 101.3 for the floor, and a ratio of 1.50 with the target in brackets. The new lines print the same numbers under their headings, then "added by the link" with 4.000 ms and 50.6 us/request. The ratio row then reads 1.50 and "target met (at most 1.50)", because the comparison includes the limit itself, as "at most" says.

Now let the upload median be 12.400 ms with the same floor. Today the last row shows 1.55 followed by the same bracketed text as in the good case, so nothing marks the result as bad. With the change the overhead row shows 4.400 ms and 55.7 us/request, and the ratio row says "TARGET MISSED (at most 1.50)". I put the failing verdict in capitals so that it stands out when someone skims a terminal. For 12.032 ms the quotient is 1.504, and both the number and the verdict come from 1.50, so the target counts as met.

I considered letting a missed target go through `Fail`, since that is how this program ends on anything wrong. I decide against it. `Fail` exits with status 1, and a timing ratio depends on how busy the machine is, so a slow moment would look like a broken upload. The present program returns 0 whatever the ratio is, and I keep that. The header comment states it, so nobody takes the printed verdict for an enforced check.

The target becomes the constant `TargetRatio`, because the comparison and the printed text now both need it and must not drift apart. `Ratio` and `Verdict` are small free functions next to `Print`, since the closing table uses them too. I could make them members of `Figures`, but `Figures` is just the two lists of timings that `Measure` fills, and how they are judged belongs with the report.

The closing table comes last in `main`, after the check that the prompt received no messages. That order matters: if a reply was rejected along the way, the program ends through `Fail` before it prints a comparison that looks like a clean result. The two detailed reports still appear as soon as their measurement is finished, so a long run shows the first one early.

A few cases at the edges remain. With one round, median, min and max are equal, and the title now says "1 round" instead of "1 rounds". The overhead can come out negative if the bare passes happen to be slower than the uploads; the row then shows a minus sign, which is the honest result, and the ratio is below 1 and meets the target. A blank line now precedes each table, so the reports are set apart from the opening line and from each other.

The text on standard output does change its layout, so any script that picks numbers out of the old rows would have to follow; whether there is one still has to be checked. A test of the wording would be brittle, and the timings vary from run to run. What is worth pinning down is the judgement: 1.50 and 1.504 meet the target, 1.55 misses it, and the number in the summary equals the one in the detailed report. The last point holds by construction, as both tables call `Ratio` on the same `Figures`.

@@ -6,6 +6,11 @@
 //
 // The same is then measured against gx4120-sim in its own process, where
 // every reply costs a real wake-up of this process.
+//
+// Each of the two reports is a table of the upload and its floor, what the
+// link adds to the floor, and whether their ratio meets the target. A summary
+// of both ends the output. A missed target is only reported: the exit status
+// stays 0.
 //
 //   bench_upload [rounds] [gx4120-sim]
 //   defaults: 21 rounds, the simulator built next to this program;
@@ -31,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -159,18 +165,49 @@
     return fig;
 }
 
+// An upload may take at most this many times its floor.
+constexpr double TargetRatio = 1.5;
+
+// Upload over floor, rounded to the two decimals shown, so that the verdict
+// never contradicts the number printed beside it.
+double Ratio(const Figures &fig) {
+    return std::round(Median(fig.upload) / Median(fig.floor) * 100) / 100;
+}
+
+const char *Verdict(const Figures &fig) {
+    return Ratio(fig) <= TargetRatio ? "target met" : "TARGET MISSED";
+}
+
 void Print(const char *title, const Figures &fig, int requests) {
+    const size_t rounds = fig.upload.size();
+    std::printf("\n%s, %zu %s\n", title, rounds, rounds == 1 ? "round" : "rounds");
+    std::printf("  %-26s %10s %10s %10s %11s\n", "", "median ms", "min ms", "max ms",
+                "us/request");
     auto line = [&](const char *what, const std::vector<double> &v) {
         const double m = Median(v);
-        std::printf("  %-26s median %7.3f ms   min %7.3f   max %7.3f   %6.1f us/request\n", what, m,
+        std::printf("  %-26s %10.3f %10.3f %10.3f %11.1f\n", what, m,
                     *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
                     m * 1000 / requests);
     };
-    std::printf("%s, %zu rounds\n", title, fig.upload.size());
     line("upload (RunUploadSteps)", fig.upload);
     line("floor (bare round trips)", fig.floor);
-    std::printf("  ratio upload / floor       %.2f   (target at most 1.5)\n",
-                Median(fig.upload) / Median(fig.floor));
+    // The difference of the medians, so it has no min and max of its own.
+    const double added = Median(fig.upload) - Median(fig.floor);
+    std::printf("  %-26s %10.3f %10s %10s %11.1f\n", "added by the link", added, "", "",
+                added * 1000 / requests);
+    std::printf("  %-26s %10.2f   %s (at most %.2f)\n", "ratio upload / floor", Ratio(fig),
+                Verdict(fig), TargetRatio);
+}
+
+// The medians of both reports side by side.
+void PrintSummary(const Figures &together, const Figures &apart) {
+    std::printf("\n%-28s %10s %10s %7s\n", "simulator", "upload ms", "floor ms", "ratio");
+    auto line = [](const char *where, const Figures &fig) {
+        std::printf("  %-26s %10.3f %10.3f %7.2f   %s\n", where, Median(fig.upload),
+                    Median(fig.floor), Ratio(fig), Verdict(fig));
+    };
+    line("in this process", together);
+    line("in a process of its own", apart);
 }
 
 } // namespace
@@ -198,8 +235,8 @@
         requests != first.requests())
         Fail("not the largest upload");
     std::printf("upload of 63 devices with 100 + 100 map entries: %d requests\n", requests);
-    Print("simulator in this process (one event loop serves both ends)",
-          Measure(inProcess, frames, rounds), requests);
+    const Figures together = Measure(inProcess, frames, rounds);
+    Print("simulator in this process (one event loop serves both ends)", together, requests);
     sim.stop();
 
     // The same gateway in its own process: real wake-ups across processes.
@@ -213,11 +250,12 @@
     if (check.devices != first.devices || check.inputEntries != first.inputEntries ||
         check.outputEntries != first.outputEntries)
         Fail("the scenario's gateway differs from the in-process one");
-    Print("simulator in its own process (gx4120-sim)", Measure(ownProcess, frames, rounds),
-          requests);
+    const Figures apart = Measure(ownProcess, frames, rounds);
+    Print("simulator in its own process (gx4120-sim)", apart, requests);
     other.terminate();
     if (!other.waitForFinished(5000)) other.kill();
 
     if (!prompt.Messages().isEmpty()) Fail(qPrintable(prompt.Messages().join("; ")));
+    PrintSummary(together, apart);
     return 0;
 }
